The picture check gives different answers on different machines. Where the file system ignores letter case, a layout that names `play.png` passes although the images folder holds `Play.png`, and the client then probably fails to find the picture on a case-sensitive device.

File pictures and sheet names whose ASCII letter case differs from the name on disk should count as missing on any build machine. Where the file is there under another case, the fault line should also say how the images folder spells it. Correctly spelled names must keep passing, and fault lines for files that are really absent must keep their present text.

The check asks the file system two yes-or-no questions. For a file picture, `layout()` reports a fault when `std::filesystem::is_regular_file(m_imagesDir / picture)` is false. For a sheet, `frames()` reads the plist when `std::filesystem::exists(path)` is true. Neither call says how the entry is really spelled, so the answer depends on the file system that holds the images folder. On a case-insensitive volume, as is usual on Windows and macOS, any mixture of upper and lower case is accepted.

That is a real gap in what this code is for. The check runs as the last generator step, so that a missing picture fails the build instead of showing an empty widget. A picture that exists only under another letter case is just such a picture for a client on a case-sensitive file system. Today the build on one developer's machine can pass while the same data fails on another.

Take an images folder that holds `Buttons/Play.png`, and a widget `playbtn` in `main.ExportJson` whose picture path is `buttons/play.png`, with a `resourceType` other than 1. On a case-insensitive volume `is_regular_file` returns true and no fault appears. On a case-sensitive one the line is "main.ExportJson: playbtn names the missing file buttons/play.png". With the new code both machines give that line followed by " (the images folder holds Buttons/Play.png)".

The only dependable source for the real spelling is the directory listing. I considered `std::filesystem::canonical`, but the standard does not promise that it restores the case of a name, so the result would again vary by platform. I therefore walk the relative path part by part and look each part up among the names that `directory_iterator` returns for its folder. An exact match wins. Otherwise a name that is equal after folding ASCII case replaces the part, and if there is none, the part stays as written.

Leaving an unmatched part as written matters. The listing is then used only to prove a difference in case, and never to declare a file absent by itself. If a folder cannot be listed, or a non-ASCII name comes back in another Unicode form, the existing `is_regular_file` or `exists` test still decides as it does now. The same rule covers `.`, `..` and root parts, which never occur in a listing and so pass through unchanged. I compare `std::filesystem::path` values rather than strings, so a doubled separator in a picture path does not look like a spelling difference.

I put this into a small class, `DiskNames`, in the unnamed namespace of this file, because the public interface of `ReferenceCheck` needs nothing new. It offers `spells()`, which is false when some part is on disk only in another case, and `hint()`, which returns the text to append to a fault. The names are held as `path` objects and folded through their native strings. This avoids converting every file name in the folder to a narrow string, which can throw on Windows for names outside the active code page.

Cost deserves a thought, since a layout can name many pictures and the images folder may be large. `DiskNames` keeps each listing for its own lifetime, and `layout()` creates one object for the whole call, so each folder is listed once per layout instead of once per picture. The scan that folds names runs only when the exact lookup fails. I do not keep listings across calls, because that would need a new member in the header. `frames()` makes its own short-lived object, but it does so only for a plist name that is not cached yet.

In `frames()` the sheet is now read only when `spells(plist)` holds and the file exists. A sheet in the wrong case therefore ends up as an empty set, which is what a case-sensitive machine already gets from `exists`. Suppose a layout lists `shop.plist` while the folder holds `Shop.plist`. Today a case-insensitive machine loads the frames and reports nothing, and a case-sensitive one reports "lists the missing sheet shop.plist". Afterwards both report it and add the spelling `Shop.plist`. Because `frames()` is public, a direct caller also gets the empty set for the wrong spelling on every machine.

The armature path needs only the hint. `armature()` already adds a fault when `frames(sheet)` is empty and then goes on to the next pair, so the stricter loading reaches it without further work. Its line still reads "its image pair ... is missing", and the spelling follows in parentheses when there is one to give.

The hint has to stay silent in two cases. When the name is spelled correctly but the sheet is unreadable or has no frames, the path from disk equals the path given, so nothing is appended. When a folder part matches under another case but no regular file lies at the resulting path, the `is_regular_file` test inside `hint()` fails and the text is empty too. Existing expectations for really absent files, such as `Missing.plist`, therefore probably hold as they stand, provided the test folder has no file that differs from such a name only in case.

I keep the wording of the three faults and add the spelling at the end, instead of introducing a separate kind of fault. From the client's point of view the file is missing, and anyone who searches the build output for the present phrases still finds them. The hint is still needed, because a developer on a case-insensitive machine can open `buttons/play.png` without trouble and would otherwise take the fault for an error in the check.

Tests should pin down the exact line for a picture with a wrong folder case and a wrong file case, the same for a listed sheet and for an armature pair, and an empty result for the correct spelling. One more test should cover a picture absent under any case, whose line must carry no parentheses. All of these give the same result on both kinds of file system, so they need no platform conditions. The opening comment of the file describes a file picture simply as a regular file, so it has to state the spelling rule as well.

@@ -2,8 +2,9 @@
  * Checks that the pictures named by generated layouts and armatures exist in the images folder.
  * frames() caches one set of frame names per plist name, empty for a missing or unreadable sheet,
  * and layout() and armature() hold pointers to those cached sets. A layout picture counts as found
- * when it is a frame of a shared or listed sheet or, for file pictures, a regular file. Each fault
- * becomes one text line.
+ * when it is a frame of a shared or listed sheet or, for file pictures, a regular file. Names of
+ * files and sheets must match the disk in letter case too, even where the file system of the build
+ * machine ignores it. Each fault becomes one text line.
  */
 #include "data/ReferenceCheck.h"
 
@@ -11,6 +12,7 @@
 #include "core/Plist.h"
 
 #include <functional>
+#include <system_error>
 
 namespace brindle::assets {
 
@@ -19,6 +21,78 @@
 constexpr const char* kSharedSheets[] = { "UI1.plist", "UI2.plist", "Game.plist", "Expand1.plist" };
 constexpr const char* kPictureMembers[] = { "normalData", "pressedData", "disabledData", "fileNameData",
     "backGroundImageData" };
+
+// A file name for comparing without regard to letter case; only ASCII letters are folded.
+std::filesystem::path::string_type folded(std::filesystem::path::string_type text)
+{
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Compares relative paths with the spelling in the folder listings, since asking a case-insensitive
+// file system whether a file exists hides a wrong letter case. Each folder is listed once.
+class DiskNames {
+public:
+    explicit DiskNames(std::filesystem::path root)
+        : m_root(std::move(root))
+    {
+    }
+
+    // False when a part of the path is on disk in another letter case only. A part that is not on
+    // disk at all does not count here; the caller still has to ask whether the file exists.
+    bool spells(const std::string& relative) { return spelled(relative) == std::filesystem::path(relative); }
+
+    // Ending for a fault line that gives the real spelling, empty when there is none to give.
+    std::string hint(const std::string& relative)
+    {
+        const std::filesystem::path actual = spelled(relative);
+        std::error_code error;
+        if (actual == std::filesystem::path(relative) || !std::filesystem::is_regular_file(m_root / actual, error))
+            return {};
+        return " (the images folder holds " + actual.generic_string() + ")";
+    }
+
+private:
+    std::filesystem::path spelled(const std::string& relative)
+    {
+        std::filesystem::path result;
+        for (const std::filesystem::path& part : std::filesystem::path(relative))
+            result /= onDisk(m_root / result, part);
+        return result;
+    }
+
+    // Parts without a match, such as "..", stay as written.
+    std::filesystem::path onDisk(const std::filesystem::path& folder, const std::filesystem::path& part)
+    {
+        const auto& names = list(folder);
+        if (names.count(part))
+            return part;
+        for (const std::filesystem::path& name : names) {
+            if (folded(name.native()) == folded(part.native()))
+                return name;
+        }
+        return part;
+    }
+
+    // Empty for a folder that cannot be listed.
+    const std::set<std::filesystem::path>& list(const std::filesystem::path& folder)
+    {
+        auto it = m_listed.find(folder);
+        if (it != m_listed.end())
+            return it->second;
+        std::set<std::filesystem::path> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+            names.insert(entry->path().filename());
+        return m_listed.emplace(folder, std::move(names)).first->second;
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> m_listed;
+};
 
 // Pre-order, depth first: a widget is visited before its children.
 void walk(const Json::Value& widget, const std::function<void(const Json::Value&)>& visit)
@@ -45,7 +119,7 @@
     std::set<std::string> names;
     try {
         const auto path = m_imagesDir / plist;
-        if (std::filesystem::exists(path)) {
+        if (DiskNames(m_imagesDir).spells(plist) && std::filesystem::exists(path)) {
             const Plist sheet = Plist::parse(readFile(path));
             if (const Plist* dict = sheet.find("frames"); dict && dict->isDict()) {
                 for (const auto& [name, facts] : dict->dict())
@@ -65,13 +139,14 @@
     // The pointers collected here rely on that, since frames() may insert further sheets while
     // earlier pointers are held.
     std::vector<const std::set<std::string>*> sheets;
+    DiskNames disk(m_imagesDir);
     for (const char* shared : kSharedSheets)
         sheets.push_back(&frames(shared));
     for (const Json::Value& listed : layout["textures"]) {
         const auto& listedFrames = frames(listed.asString());
         // A listed sheet that is missing is still added, but being empty it matches no frame.
         if (listedFrames.empty())
-            faults.push_back(file + ": lists the missing sheet " + listed.asString());
+            faults.push_back(file + ": lists the missing sheet " + listed.asString() + disk.hint(listed.asString()));
         sheets.push_back(&listedFrames);
     }
     walk(layout["widgetTree"], [&](const Json::Value& widget) {
@@ -89,8 +164,8 @@
                     found = found || sheet->count(picture) != 0;
                 if (!found)
                     faults.push_back(file + ": " + name + " names the frame " + picture + ", which no loaded sheet holds");
-            } else if (!std::filesystem::is_regular_file(m_imagesDir / picture)) {
-                faults.push_back(file + ": " + name + " names the missing file " + picture);
+            } else if (!disk.spells(picture) || !std::filesystem::is_regular_file(m_imagesDir / picture)) {
+                faults.push_back(file + ": " + name + " names the missing file " + picture + disk.hint(picture));
             }
         }
     });
@@ -105,7 +180,7 @@
         const auto& names = frames(sheet);
         // A missing pair yields one fault, and its bones are not checked against it.
         if (names.empty()) {
-            faults.push_back(file + ": its image pair " + sheet + " is missing");
+            faults.push_back(file + ": its image pair " + sheet + " is missing" + DiskNames(m_imagesDir).hint(sheet));
             continue;
         }
         // Only the first armature_data entry is checked. Every display of every bone must be a
